Piece labels can carry the wrong extra texts once a job has been edited after its optimisation. When several job lines share an identifier, the label takes its two texts from the line at the old position, or from the first line of the material, even if that line has a different size.

The ordered size should help decide. A line at the old position that also agrees in size stays the choice. Otherwise, lines of the result's material come first, then lines of the ordered size. Remaining ties go to the line at the old position, then to job order.

The two extra texts on a label come from the job as it is now, while the identifier, size and material on it come from the stored result. JobPiece connects the two. It takes the result piece's number as a 1-based position in job.pieces and accepts the piece there as soon as its identifier matches. If that fails, it returns the first piece with the identifier and the result's material, or else the first piece with the identifier at all.

The weakness is that the identifier is the only proof that the position is still right. If two lines share an identifier, removing an earlier line shifts the positions, and the number can land on the other line with the same identifier. The present check cannot notice this, and the fallback cannot either, because it stops at the first line of the right material. The label then shows the correct size next to the texts of a different piece.

A concrete job in millimetres shows both failures. Say it is optimised with W1 on line 1, DOOR 1180 x 760 with the text "hall" on line 2, and DOOR 800 x 600 with the text "kitchen" on line 3, all of one material. Then W1 is deleted. The result piece with number 2 is the 1180 x 760 door, but position 2 now holds the 800 x 600 line, so its label says "kitchen". The piece with number 3 is past the end of the two remaining lines, so the search returns the first DOOR and its label says "hall". The texts are exactly swapped.

The size is the natural extra evidence, because the label already works it out. SizeText calls FinishedSize and swaps the sides of a rotated piece to get the size as ordered, which is the orientation the job's line uses. I move that small step into a helper, so that the printed size and the size used for the lookup cannot drift apart. The printed text stays the same, since the same values reach ResultLengthText in the same order.

The comparison has to bridge two units. The result holds tenths of a millimetre, while a Piece holds its lengths in the user's unit, and CurrentUnit gives millimetres per user unit in linearFactor. I therefore convert the job's length to tenths and compare there. Exact equality would be wrong for inches: 10.125 inches is 2571.75 tenths, which the result can only hold as a whole number such as 2572. A size shown with two inch decimals can also be off by 0.005 inch, which is 1.27 tenths. A difference below two tenths of a millimetre covers both effects together and is still far smaller than any difference that matters between two ordered pieces.

If the piece at the numbered position has the identifier and the ordered size, I return it at once, whatever its material. That matters because the number is the strongest evidence there is, and a laminate's line in the job probably carries a different material key from the layer that was cut. Without this shortcut, another line of the layer's own material could displace a perfectly good match.

Otherwise I rank the lines with the identifier: two points for the result's material and one for the ordered size. Material stays above size because the present fallback already prefers it, and equal sizes in different glass types are quite ordinary. The numbered line enters the ranking first, and another line replaces it only with a strictly higher rank, so ties keep the numbered line, or the first line in job order when the number leads nowhere. One consequence is new: a numbered line that differs in both size and material now gives way to a line of the result's material. I think that is right, because two mismatches suggest that the position is stale.

With the example above, the piece with number 2 finds the "kitchen" line at its position, sees that 8000 x 6000 tenths is not 11800 x 7600, and gives it rank 2. The "hall" line reaches rank 3 and wins. For number 3 there is no numbered line, so "hall" starts with rank 2 and "kitchen" overtakes it with rank 3. Both labels get their own texts.

I considered always picking the line whose size is nearest, which needs no tolerance. It would, however, let a slightly closer size override the position even when no line really fits, for example after the user has changed the size of the right line. With a match or no match, a size that fits nowhere leaves material and position to decide. The cost is modest: the search now reads all the job's lines when the number does not settle the matter, instead of stopping at the first line of the material.

Tests should pin down the shifted job above for both doors, a rotated piece whose sides must be swapped before comparing, and an inch job where the tenths do not convert back exactly. They should also check that a numbered line with the right size wins over a line of the result's material, and that the numbered line stays when two lines of the material both miss the size. The signature of BuildPieceLabels does not change; its callers already pass the current unit, so nothing outside the lookup has to follow.

@@ -5,11 +5,13 @@
  * results, their patterns, each copy of a pattern and that piece order, numbering plates across
  * the whole material. All labels are counted before any is built, so an oversized request returns
  * an empty set with tooMany set. The job's piece is looked up only for the label's two extra
- * texts.
+ * texts; its size as ordered helps to tell apart pieces that share an identifier when the job was
+ * edited after the optimisation.
  */
 #include "results/PieceLabels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/PathUtils.h"
 #include "common/TextUtils.h"
@@ -42,35 +44,66 @@
     return onEdge && std::max(cut.y0, p.y) < std::min(cut.y1, p.y + p.height);
 }
 
+// The finished size of a result piece as ordered, in tenths of a millimetre.
+void OrderedSize(const ResultPattern& pattern, const ResultPiece& piece, engine::Length& w,
+                 engine::Length& h) {
+    FinishedSize(pattern, piece, w, h);
+    // FinishedSize gives the size as placed; the label and the job have it as ordered.
+    if (piece.rotated) std::swap(w, h);
+}
+
+// The job's piece has the ordered size w x h. The slack of two tenths of a millimetre takes in
+// the result's whole tenths and an inch size shown with two decimals (up to 1.27 tenths off).
+bool SameSize(const Piece& p, engine::Length w, engine::Length h, const CurrentUnit& unit) {
+    auto close = [&](double length, engine::Length tenths) {
+        return std::fabs(length * unit.linearFactor * 10.0 - static_cast<double>(tenths)) < 2.0;
+    };
+    return close(p.width, w) && close(p.height, h);
+}
+
 // The job's piece a result piece was cut for: the input's type number points at it (the
-// optimise command numbers piece types after the job's lines); when the job was edited since,
-// the first piece with the identifier, one of the same material preferred.
-const Piece* JobPiece(const Job& job, const MaterialKey& key, const ResultPiece& cut) {
+// optimise command numbers piece types after the job's lines) when identifier and size agree;
+// when the job was edited since, the best piece with the identifier: one of the same material
+// preferred, then one of the same size, then the numbered piece, then the first.
+const Piece* JobPiece(const Job& job, const MaterialKey& key, const ResultPattern& pattern,
+                      const ResultPiece& cut, const CurrentUnit& unit) {
     const std::string id = Trim(cut.id);
     auto same = [&](const Piece& p) { return EqualsNoCase(Trim(p.pieceId), id); };
-    // Type numbers are 1-based. The piece at that position is used only if its identifier still
-    // matches, with case and surrounding blanks ignored.
+    engine::Length w = 0;
+    engine::Length h = 0;
+    OrderedSize(pattern, cut, w, h);
+    auto rank = [&](const Piece& p) {
+        return (key.matches(p.serie, p.code, p.treatment) ? 2 : 0) + (SameSize(p, w, h, unit) ? 1 : 0);
+    };
+    const Piece* best = nullptr;
+    int bestRank = -1;
+    // Type numbers are 1-based. The piece at that position counts only if its identifier still
+    // matches, with case and surrounding blanks ignored. With the same size it is the one;
+    // otherwise it has to stand against the others.
     if (cut.number >= 1 && cut.number <= job.pieces.count()) {
         const Piece& p = job.pieces.at(static_cast<int>(cut.number - 1));
-        if (same(p)) return &p;
-    }
-    const Piece* any = nullptr;
+        if (same(p)) {
+            if (SameSize(p, w, h, unit)) return &p;
+            best = &p;
+            bestRank = rank(p);
+        }
+    }
     for (const Piece& p : job.pieces) {
         if (!same(p)) continue;
-        // A same-material match returns at once. Otherwise the first piece with the identifier is
-        // kept, or null if no piece has it.
-        if (p.serie == key.serie && p.code == key.code && p.treatment == key.treatment) return &p;
-        if (!any) any = &p;
-    }
-    return any;
+        // Only a strictly higher rank replaces the piece held, so ties keep the numbered piece or
+        // else the first one. The result is null if no piece has the identifier.
+        const int pieceRank = rank(p);
+        if (pieceRank <= bestRank) continue;
+        best = &p;
+        bestRank = pieceRank;
+    }
+    return best;
 }
 
 std::string SizeText(const ResultPattern& pattern, const ResultPiece& piece, const CurrentUnit& unit) {
     engine::Length w = 0;
     engine::Length h = 0;
-    FinishedSize(pattern, piece, w, h);
-    // FinishedSize gives the size as placed; the label gives it as ordered.
-    if (piece.rotated) std::swap(w, h);
+    OrderedSize(pattern, piece, w, h);
     std::string text = ResultLengthText(w, unit) + " x " + ResultLengthText(h, unit);
     if (!unit.linearLabel.empty()) text += " " + unit.linearLabel;
     return text;
@@ -163,7 +196,7 @@
                     label.material = material;
                     // A piece the job no longer has leaves both texts empty, and the label is
                     // still made from the result alone.
-                    if (const Piece* piece = JobPiece(job, r.key, cut)) {
+                    if (const Piece* piece = JobPiece(job, r.key, p, cut, unit)) {
                         label.text1 = DisplayText(piece->text2);
                         label.text2 = DisplayText(piece->text3);
                     }
